The rule for finding the address span that holds a given address is written out twice, once in `remove` and once in `Pool::contains`, and only `remove` states that the spans must be sorted and disjoint. `remove` then goes through four separate cases to cut the address out, and they have to be checked in a particular order. Please have the lookup rule and its precondition stated in one place, and make the cutting logic shorter and easier to verify. The resulting spans and the answers of `Pool::contains` must stay exactly as they are.

`remove` and `Pool::contains` answer the same question: which span, if any, holds this address. Both call `std::ranges::upper_bound` on `AddressSpan::first`, give up if the result is the beginning, step back by one and compare the address with `last`. `remove` does it with early returns and `--it`, while `contains` packs it into one expression with `std::prev`. The two agree today, but a reader has to work that out. The requirement that makes the search valid, sorted and disjoint spans, is written only in `remove`.

The second half of `remove` is also heavier than its job. It distinguishes a one-address span, an address at the start, an address at the end and an address in the middle. The one-address case has to come first, because moving either end of such a span would leave `first` above `last`; a comment exists just to warn about that. The last two branches both set `it->last = address - 1`, so part of the logic is repeated there as well.

I put the lookup into a helper in the anonymous namespace, `spanHolding`, which returns an iterator to the span or the end of the vector. An iterator suits both callers: `remove` needs a position to erase and insert at, and `contains` only compares it with `end()`. Returning a bool would serve `contains` alone, and an index would have to be turned back into an iterator in `remove`. The vector parameter is `auto&`, because `contains` is a const member and gets a const iterator, while `remove` works on a mutable vector. Making `remove` call `contains` first would not help, since it would still have to search for the position.

For the cut itself, I take the span out and put back whatever is left of it. There is a part above the address exactly when `address < s.last`, and a part below exactly when `s.first < address`. These two independent tests replace the four ordered branches: both hold in the middle, one holds at either end, and neither holds for a one-address span. Each test also guards its own arithmetic: `address + 1` is computed only when a larger address exists in the span, and `address - 1` only when a smaller one does, so neither can wrap.

The span 10..20 with address 15 shows the middle case. The present code shortens the span to 10..14 and inserts 16..20 after it. The new code erases 10..20, inserts 16..20 at that position, then inserts 10..14 at the same position, which places it before 16..20. The result is 10..14, 16..20 both ways. For 10..10 with address 10, the present code erases the span through its first branch; the new code erases it and both comparisons fail, so nothing comes back.

The lookup keeps its answers too. With spans 10..20 and 30..40, address 25 makes the search stop at 30..40 and step back to 10..20, and 25 is above 20, so `contains` gives false before and after. Address 5 lies below every span, so the search returns the beginning and the answer is false again. An empty vector takes that same path, because its beginning is its end.

Iterator validity is what I have to watch in `remove`, since `erase` and `insert` both invalidate iterators. The code therefore continues only from the iterator that the previous call returned, and copies the span into `s` before erasing it. The cost is some extra shifting of elements where the old code changed a bound in place. `Pool::of` calls `remove` for just three reserved addresses, and a Range probably has few sub-ranges, so I accept that for the simpler logic.

The comment in `Pool::of` that explains why merging comes before the removals should now point to the helper's precondition, because that is where the requirement is stated. No signature changes, so code that calls `usage` or `leaseV4` is unaffected. Tests should pin down the spans after cutting a middle address, each end and a one-address span, plus `contains` at both bounds of a span, in a gap between two spans and below the first one.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The position of the span that holds the address, or the end when none does. Needs sorted,
+// disjoint spans: only the last one that starts at or before the address can hold it.
+auto spanHolding(auto& spans, std::uint32_t address) {
+  auto it = std::ranges::upper_bound(spans, address, {}, &AddressSpan::first);
+  if (it == spans.begin()) return spans.end();
+  --it;
+  return address <= it->last ? it : spans.end();
+}
+
 // Sorts and joins overlapping and adjacent spans.
 std::vector<AddressSpan> merged(std::vector<AddressSpan> spans) {
   std::ranges::sort(spans, {}, &AddressSpan::first);
@@ -45,24 +54,15 @@
 
 // Takes one address out of the spans, splitting the one that holds it.
 void remove(std::vector<AddressSpan>& spans, std::uint32_t address) {
-  // Needs sorted, disjoint spans: only the last one that starts at or before the address can hold
-  // it.
-  auto it = std::ranges::upper_bound(spans, address, {}, &AddressSpan::first);
-  if (it == spans.begin()) return;
-  --it;
-  if (address > it->last) return;
+  const auto it = spanHolding(spans, address);
+  if (it == spans.end()) return;
   const AddressSpan s = *it;
-  // Handled first, since moving either end of a one-address span would leave first above last.
-  if (s.first == s.last) {
-    spans.erase(it);
-  } else if (address == s.first) {
-    it->first = address + 1;
-  } else if (address == s.last) {
-    it->last = address - 1;
-  } else {
-    it->last = address - 1;
-    spans.insert(it + 1, AddressSpan{.first = address + 1, .last = s.last});
-  }
+  // The span goes out, and what is left of it on either side of the address takes its place; of a
+  // one-address span nothing is left. Each comparison also keeps its + 1 or - 1 from wrapping.
+  auto at = spans.erase(it);
+  if (address < s.last) at = spans.insert(at, AddressSpan{.first = address + 1, .last = s.last});
+  // Inserted at the same position, so the lower part lands before the upper one.
+  if (s.first < address) spans.insert(at, AddressSpan{.first = s.first, .last = address - 1});
 }
 
 }  // namespace
@@ -88,8 +88,8 @@
   if (spans.empty()) spans.push_back(AddressSpan{.first = *base, .last = last});
 
   Pool pool;
-  // Merged before the removals: remove takes an address out of one span only, and overlapping
-  // spans could hold it twice.
+  // Merged before the removals, as spanHolding needs sorted, disjoint spans: remove takes an
+  // address out of one span only, and overlapping spans could hold it twice.
   pool.spans_ = merged(std::move(spans));
   // The three may coincide, as in a /32; removing an address a second time changes nothing.
   for (std::uint32_t reserved : {*base, last, *gateway}) remove(pool.spans_, reserved);
@@ -98,8 +98,7 @@
 }
 
 bool Pool::contains(std::uint32_t address) const {
-  auto it = std::ranges::upper_bound(spans_, address, {}, &AddressSpan::first);
-  return it != spans_.begin() && address <= std::prev(it)->last;
+  return spanHolding(spans_, address) != spans_.end();
 }
 
 std::uint64_t Pool::countOf(std::span<const std::uint32_t> addresses) const {
